The matcher can also report which blocks of the first document are mostly made of rare fragments, and the template filter relies on that answer, but none of the comparison tests here ask for it. Please cover it: the more-than-half boundary, a run spread over several blocks, several fragments in one block, and a paired block beside a fragment. The accompanying comparison should match the ordinary one.

The using declarations bring in compare_documents and find_internal_duplicates, but not compare_documents_covered. That function returns the ordinary comparison together with a_fragment_blocks, the ids of the blocks of a that the reported rare fragments cover for more than half of their compact text. The template filter counts those blocks as shared with the template. A mistake at the boundary would therefore change which paragraphs are treated as stock text, while the list of matches could still look right.

The boundary matters most, so I want two cases that differ by one character of filler. With a 40-character shared stretch behind 39 characters of a's own text, the block has 79 characters and 40 of them are covered, so the expected set is paragraph:1. With 40 characters of filler the block has 80, exactly half is covered, and the expected set is empty. At present neither input is checked for its set of blocks. In both cases the block of b has 70 characters, 40 of them shared, so it is itself covered for more than half. The empty set in the second case thus also shows that blocks of b are not listed.

A single block is not enough, because a fragment may run across block borders. I reuse the 20, 25 and 25 split of a 70-character run that FragmentOverThreeBlocks probably uses as well. The first block is covered for 20 of 45 characters and the last for 25 of 50, so only the middle block belongs in the set. A rule that listed every block a fragment touches would fail here. The opposite mistake is to judge each fragment alone: a block of 110 characters with two separate 40-character stretches has 80 covered, although neither stretch reaches half by itself. The last case places an exactly matched block before a fragment. The shared run is cut at the paired block, so paragraph:1 must stay out although all of its text is shared.

I could derive the set from a_positions of the rare fragments instead, but those positions name the touched blocks and not how much of each is covered. Repeating the counting in the test would only copy the rule it is meant to check. Literal expected ids, with lengths that can be worked out by hand, are clearer. The filler comes from other character pools than the shared text, so the shared characters are the only common ones.

Each case also compares the returned comparison with the result of compare_documents for the same two documents. The records compare by value, so one equality check covers the metrics, matches and positions together. This matters because a caller that needs the block ids should not get different evidence. I leave template options out: the header says that template fragments are left out of the coverages, but whether they count towards this set still has to be checked, and a test should not guess it.

@@ -28,6 +28,7 @@
 using duplicate_models::PairComparison;
 using duplicate_models::TextMatch;
 using duplicate_text_matcher::compare_documents;
+using duplicate_text_matcher::compare_documents_covered;
 using duplicate_text_matcher::find_internal_duplicates;
 using testing::anchors;
 using testing::distinct_text;
@@ -471,6 +472,41 @@
   EXPECT_EQ(anchors(m.b_positions()), std::vector<std::string>{"paragraph:1"});
 }
 
+TEST(CompareDocuments, FragmentBlocksAreCoveredForMoreThanHalf) {
+  const std::string s1 = pool_text(3, 25, 40), s2 = pool_text(6, 25, 40);
+  const std::string paired = pool_text(7, 25, 45);
+  const std::string run = pool_text(3, 26, 70);
+  struct Case {
+    const char* name;
+    std::vector<std::string> a, b;
+    duplicate_text_matcher::BlockIds covered;
+  };
+  // The filler comes from pools 1 and 4 in a and from pools 2 and 5 in b, so only s1, s2, run and
+  // paired are shared. In the second case the block of b is covered for 40 of 70 characters, but
+  // only blocks of a are listed. In the third the blocks of a hold 20 of 45, 25 of 25 and 25 of 50
+  // characters of the run.
+  const Case cases[] = {
+      {"40 of 79 characters", {pool_text(1, 25, 39) + s1}, {s1 + pool_text(2, 25, 30)}, {"paragraph:1"}},
+      {"exactly half is not enough", {pool_text(1, 25, 40) + s1}, {s1 + pool_text(2, 25, 30)}, {}},
+      {"a run over three blocks",
+       {pool_text(1, 26, 25) + text::slice(run, 0, 20), text::slice(run, 20, 45),
+        text::slice(run, 45) + pool_text(4, 26, 25)},
+       {pool_text(2, 26, 30) + run + pool_text(5, 26, 30)}, {"paragraph:2"}},
+      {"two fragments add up to 80 of 110", {s1 + pool_text(1, 27, 30) + s2},
+       {s1 + pool_text(2, 27, 30), pool_text(5, 27, 30) + s2}, {"paragraph:1"}},
+      {"a paired block is no fragment block", {paired, s1 + pool_text(1, 28, 30)},
+       {paired, s1 + pool_text(2, 28, 30)}, {"paragraph:2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = make_document("a", paragraphs(c.a));
+    const auto b = make_document("b", paragraphs(c.b));
+    const auto result = compare_documents_covered(a, b);
+    EXPECT_EQ(result.a_fragment_blocks, c.covered);
+    EXPECT_TRUE(result.comparison == compare_documents(a, b)) << "the comparison itself is the ordinary one";
+  }
+}
+
 TEST(CompareDocuments, RepeatedTextIsIndexedAtItsFirstOccurrences) {
   // b repeats a 50-character text 30 times: only its first 21 occurrences are indexed, so the
   // one copy in a gives 21 fragments.
